The category test covers only part of the category vocabulary. Twelve of the 27 categories, CT_Scan, CT_CTone and CT_DIG_Tg among them, are absent from its case list, so a wrong number or record kind for those three could go unnoticed. The test also asks for the listed record kinds at model type 0 only, and for the no-category value at type 3 only. Please cover every category's number and record kind, check the kinds across all eight model types, and make sure miscased, truncated and identifier names are rejected as categories. Overlay and program must agree on these numbers.

The category test pairs a name with a number and a record kind, and it does so for fifteen names. The program has 27 categories, numbered by their position in kCellCategories, so twelve are missing from the list. The gaps sit between listed neighbours: the cases go from CT_PopupMenu at 1 to CT_CEdit at 4, from CT_DTMF at 5 to CT_2Tone_Code at 10, and from CT_MSK_AdrRange at 14 to CT_MSK_Msg_ShortTxt at 18, with single gaps at 11, 19 and 22.

Listed neighbours on both sides do catch an entry that is inserted or removed, because the numbers behind it shift. They do not catch a change that stays inside a gap. The likeliest such mistake is two adjacent entries changing places, or a record kind being mistyped in a category that no case mentions. Both leave every listed case intact.

Take CT_RX_Code and CT_TX_Code, which are numbers 8 and 9 with record kinds 9 and 10. If those two entries were swapped, the present list would still pass, since it names neither of them. With the full list, CategoryFromName("CT_RX_Code") would give 9 where 8 is expected, and RecordKind(8, 0) would give 10 where 9 is expected. A cell key that still held the number 8 would otherwise address the records of CT_TX_Code.

The second weakness is the model type. The loop calls RecordKind(c.category, 0) and no other type, so the list shows what CT_CEdit gives for type 0, namely 5, and says nothing about type 5. The no-category check is similar: its comment promises that no record is read whatever the model type, but the call passes only type 3. The comment claims more than the check proves.

I want one complete list of categories that more than one test can walk. The struct is local to the category test today, so I move it to namespace scope as CategoryCase, with the rows in kCategoryCases. The fifteen existing rows keep their names, numbers and kinds, and the twelve missing ones take their places between them. The whole vocabulary then reads in number order from 0 to 26.

The obvious shortcut is to loop over kCellCategories and compare each lookup with the entry it came from. That would need no list, but it would only show that the program agrees with itself: a swapped pair would move the expectation along with the result. The value of this test is that the numbers and kinds are written down a second time, by hand, so I keep them literal and accept 27 rows.

A handwritten list can fall behind the table it describes. I therefore add a static_assert that kCategoryCases has as many entries as kCellCategories. If somebody adds a category, the build stops until the list names it too. Both sizes have the same unsigned type, so the comparison needs no cast.

The compile-time checks deserve the same attention at the ends of the range. CategoryOf is pinned there only for CT_Rpt, so I add CT_Null at 0 and CT_ADJ at 26. I also assert that kNoCategory is one more than the number of CT_ADJ. If a new last category took the number 27 while the no-category value stayed where it is, an empty name and a real category would mean the same thing.

In the category test itself, each row now gets three checks. The name must give the number, the entry at that position in kCellCategories must carry the same spelling, and the kind for type 0 must match. Categories have no function that turns a number back into a name, so reading the position is the natural counterpart to the name lookup. The index is cast to std::size_t, and that is one reason why the standard headers grow a little.

The two channel categories need care in a shared list, because their kind is not fixed. Their rows hold 1, which is the kind for type 0, and the comment on the list says so. The formula for the other types already has its own place in the same test, and I leave that alone. The new rows add the number 3 for CT_Mch_Check, and they repeat the number 2 for CT_Mch, which the vocabulary test also checks.

For the remaining 25 categories I add a separate test that asks for the kind at types 0 through 7 and expects the listed value each time. CT_CEdit must then give 5 for type 5 just as it does for type 0. The test skips the channel pair by comparing with CategoryOf("CT_Mch") and CategoryOf("CT_Mch_Check"), so a misspelt exception cannot compile. The no-category value gets the same eight types in place of the single 3, which makes its comment true.

The rejected names need more cases on the category side. The comment says that lookups are case-sensitive, but the lowercased example, cl_pmenu_edit, is an identifier. I add "ct_mch", which must stop with a message that quotes it. I also add "CT_Mch_", which is CT_Mch with one character too many and CT_Mch_Check cut short, so a lookup that matched by prefix in either direction would be exposed.

The test that keeps the two vocabularies apart rejects CL_Mch_Text as a category. I add CL_Null there, because its number as an identifier is 0 and CT_Null is also 0. Mixing up these two would yield a perfectly plausible category, so it is worth a case of its own. I keep the death cases to a handful and do not run one per name, since each of them normally starts a child process and the lookup is the same for all names.

Every expectation follows from the table and from the documented behaviour of the lookups, so I expect the tests to pass with the program as it is. The one thing I cannot settle from the declarations is how RecordKind is implemented. It probably reads the kind from the table and consults the model type only for the channel pair, and the new test is what pins that down. Failures name the category, and the type where it matters, so a broken entry can be found straight from the message.

@@ -4,12 +4,16 @@
  * through CellIdFromName, CellIdName and CategoryFromName. RecordKind turns a category and a model
  * type into a record kind, and for the channel categories the result depends on the type. An
  * unknown name or category number stops the process with a fatal message, which the death tests
- * match as text, while an empty name gives kNoCellId or kNoCategory.
+ * match as text, while an empty name gives kNoCellId or kNoCategory. The categories are few, so
+ * their tests go through every one.
  */
 #include "overlay/CellNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +22,50 @@
 // runs.
 static_assert(CellIdOf("CL_Mch_FreqR") == 110);
 static_assert(CategoryOf("CT_Rpt") == 25);
+static_assert(CategoryOf("CT_Null") == 0);
+static_assert(CategoryOf("CT_ADJ") == 26);
+// The no-category value sits right behind the last category, so no category shares its number.
+static_assert(kNoCategory == CategoryOf("CT_ADJ") + 1);
+
+// Every category in number order, written out here and not read from kCellCategories, so that an
+// entry renamed, moved or given another kind there fails against this list. The kind is the one for
+// model type 0; the channel categories give 1 there.
+struct CategoryCase {
+    const char* name;
+    CellCategory category;
+    std::int32_t kind;
+};
+constexpr CategoryCase kCategoryCases[] = {
+    {"CT_Null", 0, 0},
+    {"CT_PopupMenu", 1, 0},
+    {"CT_Mch", 2, 1},
+    {"CT_Mch_Check", 3, 1},
+    {"CT_CEdit", 4, 5},
+    {"CT_DTMF", 5, 6},
+    {"CT_Scan", 6, 7},
+    {"CT_CTone", 7, 8},
+    {"CT_RX_Code", 8, 9},
+    {"CT_TX_Code", 9, 10},
+    {"CT_2Tone_Code", 10, 12},
+    {"CT_2ToneTX_Common", 11, 13},
+    {"CT_UserTone", 12, 11},
+    {"CT_BankOp", 13, 14},
+    {"CT_MSK_AdrRange", 14, 0},
+    {"CT_MSK_IdGroup", 15, 15},
+    {"CT_MSK_CallList", 16, 16},
+    {"CT_MSK_Msg_Status", 17, 17},
+    {"CT_MSK_Msg_ShortTxt", 18, 18},
+    {"CT_MSK_TimingErr", 19, 0},
+    {"CT_MSK_Cfg", 20, 0},
+    {"CT_DIG_Inv", 21, 19},
+    {"CT_DIG_Tg", 22, 20},
+    {"CT_DIG_Op", 23, 0},
+    {"CT_DIG_NacCh", 24, 21},
+    {"CT_Rpt", 25, 22},
+    {"CT_ADJ", 26, 0},
+};
+// A category added to the program has to be added to the list as well.
+static_assert(std::size(kCategoryCases) == kCellCategories.size());
 
 // Each case is checked both ways, name to number and number back to the same spelling, so the two
 // directions of the table cannot drift apart unnoticed.
@@ -84,34 +132,15 @@
 // Each category is paired with the record kind it gives for model type 0; several categories read
 // no record and give 0.
 TEST(CellNames, CategoriesAndTheirRecordKinds) {
-    struct Case {
-        const char* name;
-        CellCategory category;
-        std::int32_t kind;
-    };
-    for (const Case& c : {
-             Case{"CT_Null", 0, 0},
-             Case{"CT_PopupMenu", 1, 0},
-             Case{"CT_CEdit", 4, 5},
-             Case{"CT_DTMF", 5, 6},
-             Case{"CT_2Tone_Code", 10, 12},
-             Case{"CT_UserTone", 12, 11},
-             Case{"CT_BankOp", 13, 14},
-             Case{"CT_MSK_AdrRange", 14, 0},
-             Case{"CT_MSK_Msg_ShortTxt", 18, 18},
-             Case{"CT_MSK_Cfg", 20, 0},
-             Case{"CT_DIG_Inv", 21, 19},
-             Case{"CT_DIG_Op", 23, 0},
-             Case{"CT_DIG_NacCh", 24, 21},
-             Case{"CT_Rpt", 25, 22},
-             Case{"CT_ADJ", 26, 0},
-         }) {
+    for (const CategoryCase& c : kCategoryCases) {
         EXPECT_EQ(CategoryFromName(c.name), c.category) << c.name;
+        // A category's number is its position in the program's table.
+        EXPECT_EQ(kCellCategories[static_cast<std::size_t>(c.category)].name, c.name) << c.category;
         EXPECT_EQ(RecordKind(c.category, 0), c.kind) << c.name;
     }
     EXPECT_EQ(CategoryFromName(""), kNoCategory);
     // The no-category value reads no record, whatever the model type.
-    EXPECT_EQ(RecordKind(kNoCategory, 3), 0);
+    for (int type = 0; type < 8; ++type) EXPECT_EQ(RecordKind(kNoCategory, type), 0) << type;
 
     // The channel categories take the channel layout of the model type: the families LMR,
     // LMR P25, PMR and BIIS PMR, handheld (0..3) or mobile (4..7).
@@ -125,10 +154,24 @@
     }
 }
 
-// Lookups are case-sensitive: a lowercased real name stops just like an invented one, and each
-// message quotes the input it rejected.
+// Outside the two channel categories the model type makes no difference: all eight types give the
+// kind listed for type 0.
+TEST(CellNames, OnlyTheChannelCategoriesDependOnTheModelType) {
+    for (const CategoryCase& c : kCategoryCases) {
+        if (c.category == CategoryOf("CT_Mch") || c.category == CategoryOf("CT_Mch_Check")) continue;
+        for (int type = 0; type < 8; ++type) {
+            EXPECT_EQ(RecordKind(c.category, type), c.kind) << c.name << " for type " << type;
+        }
+    }
+}
+
+// Lookups are case-sensitive and take whole names: a lowercased or truncated real name stops just
+// like an invented one, and each message quotes the input it rejected.
 TEST(CellNamesDeathTest, NamesTheTablesDoNotHoldStop) {
     EXPECT_DEATH(CategoryFromName("CT_Nope"), "Cannot use the specified category\\.\n'CT_Nope'");
+    EXPECT_DEATH(CategoryFromName("ct_mch"), "Cannot use the specified category\\.\n'ct_mch'");
+    // One character more than CT_Mch, and the beginning of CT_Mch_Check.
+    EXPECT_DEATH(CategoryFromName("CT_Mch_"), "Cannot use the specified category\\.\n'CT_Mch_'");
     EXPECT_DEATH(CellIdFromName("CL_Nope"), "Cannot use the specified cell\\.\n'CL_Nope'");
     EXPECT_DEATH(CellIdFromName("cl_pmenu_edit"), "Cannot use the specified cell\\.\n'cl_pmenu_edit'");
     EXPECT_DEATH(RecordKind(28, 0), "Unknown Cell Category\\. \\(28\\)");
@@ -143,6 +186,8 @@
     // The identifier name that gave 116 above is rejected here instead of being returned as a
     // number.
     EXPECT_DEATH(CategoryFromName("CL_Mch_Text"), "Cannot use the specified category\\.\n'CL_Mch_Text'");
+    // CL_Null has the number 0, as CT_Null does, but it names no category either.
+    EXPECT_DEATH(CategoryFromName("CL_Null"), "Cannot use the specified category\\.\n'CL_Null'");
     EXPECT_DEATH(CellIdFromName("CT_Mch"), "Cannot use the specified cell\\.\n'CT_Mch'");
 }
 
